When the web-request engine refuses to start a request, the caller only gets false, and the reason is lost. The system's explanation for a thread that did not start is thrown away, and a missing result interface or an empty local file name looks just the same. A start refused for one of those two arguments also leaves the caller's handle variable at its old value, which may name another request. While the engine is initialised, these refusals should leave a line with the address, without its query, and the reason in the engine's log. Every refused start should set the handle to 0.

There are three ways for a start to fail on an initialised engine, and all of them reach the caller as a bare false. If StartDetachedThread fails, it fills sError with the system's reason, but the failure branch erases the table entry, wakes the waiters and returns without reading sError. If the result pointer is null, or the local file name of a file request is empty, the public start method short-circuits before Start is called, so nothing is recorded there either.

That short-circuit has a second effect, which the comment in StartRequest admits: uiRequest stays as it was. Start itself sets uiRequest to 0 in its first statement, so the value after a failure depends on which check refused the request. A caller that reuses a handle variable and later releases it could then release an older request that is still running.

I want both argument checks inside Start, after the handle is cleared. The four public methods that fill a TStart then simply return Start(std::move(start), uiRequest). A null check on pFailure is enough for all kinds, because Settings receives the same pResult that goes into the kind's own pointer, and converting a null interface pointer to its base gives null. The file name check applies to EWebRequestKind::File alone, since the other kinds have no use for sLocalFile. The alternative is to clear the handle and report in each public method, but that repeats the same handling four times and makes it easy to miss in the next kind.

The channel for the reason already exists: the engine holds pTrace, an IWebRequestLogTrace with a WriteLog method. A small helper, LogRefusedStart, builds the text, takes the gate shared and writes only when pTrace is set. Changing the start methods to return a reason would alter signatures that the resolvers' interface and other callers rely on, so the log is the better place. The process-wide trace object drops web-request texts today, so the line helps those who pass Init a sink that keeps them.

Locking needs care. The helper takes the gate, and Stop takes the engine's mutex while it holds the gate exclusively. If the thread failure branch logged with the mutex still held, the two could block each other. I therefore put the erase and the notify in an inner scope and log after it closes. Start already takes the gate shared for its pLock check, so the helper uses a lock that this path takes anyway, and it does so only after that first scope has ended.

Take StartFileRequest with sUrl "list.aspx?id=7", an empty sLocalFile, a valid result and a handle variable that holds 17. Today it returns false, the variable still holds 17 and nothing is written. With the new checks it returns false, the variable holds 0 and the sink gets "Web request for list.aspx not started: no local file name". If the thread is refused and sError is "no resources", the handle is 0 as it is today, and the text ends in "not started: no thread: no resources".

The address is cut at the first '?' or '#', because a query can carry values that do not belong in a log, and the rest is enough to recognise the request. An address with neither character is written whole. Before Init or after Stop, the pLock check still comes first and returns false with the handle at 0. There is normally no sink at that point, so that refusal stays silent. If Stop runs between the pLock check and the logging, the helper finds pTrace null and skips the write.

A test should call Init with a recording sink, preset the handle to a nonzero value, and start each kind with a null result and a file request with an empty name. It should expect false, a handle of 0, no live request and one log text with the reason and without the query. The same null-result start on an engine without Init should also give 0. A refused thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -78,13 +78,39 @@
     return bIdle;
 }
 
+namespace {
+
+// Tells the trace sink, if there is one, why a request does not start. The caller must not hold
+// the engine's mutex: Stop takes it while holding the gate, which is needed here.
+void LogRefusedStart(TWebRequestEngine& engine, const std::string& sUrl, const std::string& sReason)
+{
+    // The query may carry values that do not belong in a log.
+    const std::string sAddress = sUrl.substr(0, sUrl.find_first_of("?#"));
+    const std::string sText = "Web request for " + sAddress + " not started: " + sReason;
+    std::shared_lock gate(engine.gate);
+    if (engine.pTrace != nullptr)
+        engine.pTrace->WriteLog(sText.c_str());
+}
+
+} // namespace
+
 bool CWebRequestSession::Start(TStart start, uint32_t& uiRequest)
 {
+    // Cleared before any check, so a refused start never leaves an older handle behind.
     uiRequest = 0;
     {
         std::shared_lock gate(m_pEngine->gate);
         if (m_pEngine->pLock == nullptr)
             return false;
+    }
+    // Settings puts the caller's result pointer here for every kind.
+    if (start.pFailure == nullptr) {
+        LogRefusedStart(*m_pEngine, start.sUrl, "no result interface");
+        return false;
+    }
+    if (start.eKind == EWebRequestKind::File && start.sLocalFile.empty()) {
+        LogRefusedStart(*m_pEngine, start.sUrl, "no local file name");
+        return false;
     }
     std::shared_ptr<CWebRequest> pRequest;
     uint32_t uiId;
@@ -112,11 +138,14 @@
             if (pEngine->requests.empty())
                 pEngine->idle.notify_all();
         }, sError)) {
-        std::lock_guard lock(m_pEngine->mutex);
-        // No thread will erase this entry, so it is taken out here and waiters are woken.
-        m_pEngine->requests.erase(uiId);
-        if (m_pEngine->requests.empty())
-            m_pEngine->idle.notify_all();
+        {
+            std::lock_guard lock(m_pEngine->mutex);
+            // No thread will erase this entry, so it is taken out here and waiters are woken.
+            m_pEngine->requests.erase(uiId);
+            if (m_pEngine->requests.empty())
+                m_pEngine->idle.notify_all();
+        }
+        LogRefusedStart(*m_pEngine, pRequest->GetUrl(), "no thread: " + sError);
         return false;
     }
     // Written after the thread has started, so a callback may come before the caller knows the
@@ -146,8 +175,8 @@
 {
     TStart start {Settings(EWebRequestKind::Text, sUrl, pResult, pUser)};
     start.pText = pResult;
-    // A null result is refused before Start runs, which leaves uiRequest as it was.
-    return pResult != nullptr && Start(std::move(start), uiRequest);
+    // Start refuses a null result, here and for the other kinds.
+    return Start(std::move(start), uiRequest);
 }
 
 bool CWebRequestSession::StartSizeRequest(
@@ -155,7 +184,7 @@
 {
     TStart start {Settings(EWebRequestKind::Size, sUrl, pResult, pUser)};
     start.pSize = pResult;
-    return pResult != nullptr && Start(std::move(start), uiRequest);
+    return Start(std::move(start), uiRequest);
 }
 
 bool CWebRequestSession::StartFileRequest(const std::string& sUrl, const std::string& sLocalFile,
@@ -164,7 +193,7 @@
     TStart start {Settings(EWebRequestKind::File, sUrl, pResult, pUser)};
     start.pFile = pResult;
     start.sLocalFile = sLocalFile;
-    return pResult != nullptr && !sLocalFile.empty() && Start(std::move(start), uiRequest);
+    return Start(std::move(start), uiRequest);
 }
 
 bool CWebRequestSession::StartDataRequest(
@@ -196,7 +225,7 @@
     // An empty form goes as a GET, as WinINet sends it.
     start.bPost = !sPostData.empty();
     start.sPostData = sPostData;
-    return pResult != nullptr && Start(std::move(start), uiRequest);
+    return Start(std::move(start), uiRequest);
 }
 
 // Returns an owning pointer, so the request stays valid after the mutex is dropped even if its
